Some local accounts cannot be looked up even though the system knows them. A group whose database entry is large, typically because it has many members, is reported as not mapped, both by name and by SID. Similarly, when the current user has an unusually long user record, the SID resolves to the uid in digits and not to the login name. Lookups should find such users and groups and give the login name, with a fixed upper bound on the memory used for reading one entry. SIDs, the user-before-group order and results for ordinary accounts must stay as they are.

The account lookups fall back on the system's user and group databases through the reentrant calls getpwnam_r, getgrnam_r, getpwuid_r and getgrgid_r. Each of these calls needs a buffer from the caller for the strings of the entry. When the buffer is too small, the call returns ERANGE, which means that the caller should try again with more room. The present code never does that.

SystemAccountNamed and SystemAccountOf each allocate one vector of 16384 bytes, and Table uses a stack array of 4096 bytes for the current user. All of them only compare the return value with 0. An ERANGE result is therefore treated exactly like an entry that does not exist, although the two mean very different things.

Groups are where this matters most. A struct group carries gr_mem, the list of all member names, and the whole list has to fit in the buffer although the lookup uses only gr_gid and gr_name. A large group is thus lost because of data that nobody here reads.

Take a group "staff-all" with gid 5000 and 1500 members whose names are 11 characters long. Each member costs 12 bytes of text and, on a 64-bit system, 8 bytes of pointer, so the list alone needs 30000 bytes. Under the present lines getgrnam_r returns ERANGE for 16384 bytes, SystemAccountNamed returns nullopt, and the documented outcome for the caller is ERROR_NONE_MAPPED. With a second attempt at 32768 bytes the entry fits, and the account comes back as SidTypeGroup with the RID 0x40000000 + 5000, which is 1073746824. The reverse lookup of that RID goes through getgrgid_r and has the same failure and the same remedy.

The second example is the current user. Assume uid 1000, the login name "builder" and a record of 5000 bytes. Table tries getpwuid_r with 4096 bytes, fails, and keeps the fallback, so the table holds the name "1000" for RID 2000. SystemAccountNamed has 16384 bytes and finds "builder", also with RID 2000. The name then maps to a SID that maps back to "1000", because the table is searched before the databases. Once Table reads the record in the same way as the others, it holds "builder". The digits remain only for a process whose uid yields no usable entry.

The smallest remedy would be to raise the two constants. That only moves the limit to a larger group, and it makes every ordinary lookup allocate and clear memory that it does not need. sysconf with _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX is no better, since these values are suggestions for a first size and not upper bounds. The return value of the call itself is the only reliable signal, so I want a loop that reacts to ERANGE.

I don't want to write that loop five times, once at each query. The five queries differ in the key and in the struct they fill, while the handling of the buffer is identical. I therefore put the loop in one template, ReadLocalEntry, which takes the query as a callable and the id and name fields as pointers to members. Four short functions around it cover users and groups, by name and by id, and the three places that ask the databases use these.

The lifetime of the strings deserves care. pw_name and gr_name point into the buffer, and today each function keeps its buffer alive until the Account has been built. If the buffer lives inside the loop, nothing that points into it may leave. The helper therefore returns a LocalEntry, a small value that holds the id and a std::string copy of the name. The members and all other fields are dropped with the buffer, and no caller has to think about it.

The loop needs an end. A faulty name service could answer ERANGE for every size, and doubling without a limit would then exhaust memory. I start at 16384 bytes, the size that the two lookup functions use now, and stop after 16 MiB. That is eleven attempts at most, and at 20 bytes a member it leaves room for several hundred thousand members. If even that is too small, the entry counts as not found, which is what happens to it today.

Only ERANGE leads to another attempt. A return value of 0 with a null result means that the entry does not exist, and this ends the loop at once, so an unknown name costs one query to each database as before. Any other error also ends it and is treated as no entry, again as now. An entry with a null name pointer counts as absent. Table already checks for that, and the other places gain the check because it sits in the shared helper.

The arithmetic of the RIDs must not move, because a SID that was given out earlier has to be found again. In SystemAccountNamed the test on the uid stays below kGroupRids - kUserRids, and a user above it is still passed over so that the groups are tried. The test on the gid stays below kGroupRids. SystemAccountOf keeps its two ranges and still returns the SID text that it was given. The order, a user first and then a group, is also unchanged.

For ordinary entries the first attempt succeeds, so SystemAccountNamed and SystemAccountOf do the same calls with the same buffer size as before. Table changes slightly: the record of the current user is read into 16384 bytes on the heap where 4096 bytes on the stack were used. That is one more small allocation in a function that builds a vector of accounts full of strings anyway, so I accept it in return for a single code path.

The callers need no change. One in the repository client asks LookupAccountSidW for the sizes first and then calls again with buffers of that size, while another passes fixed buffers. Both calls of the first kind go through the same reading, so they see the same name unless the database changes in between. A caller can notice only that users and groups with large entries now resolve and that a current user with a long record is named by login and no longer by digits.

A useful test walks the system's groups with getgrent, skips names that are also user names and gids of 0x40000000 or more, and checks that each remaining group maps to a SID and back to its own name. On a machine with a large group this exercises the second attempt. It should probably run beside a check that the current user's login name survives the round trip, and that a name unknown to the system still gives ERROR_NONE_MAPPED. Forcing ERANGE on any machine would need a substitute name service, which I leave to the test environment.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,8 @@
 // system's user and group databases are asked through SystemAccountNamed or SystemAccountOf. SIDs
 // are handled as text inside and turned to or from binary at the two exported functions. Both of
 // these check all buffers before they write, and report the sizes needed when one is too small.
+// The databases are read through ReadLocalEntry alone, which enlarges its buffer for long entries
+// such as groups with many members.
 struct Account {
   std::wstring sid;  // text form
   SID_NAME_USE type;
@@ -111,6 +114,66 @@
   }
 }
 
+// What the lookups need of an entry of the user or group database. It owns its text, so it stays
+// valid after the buffer of the query is gone.
+struct LocalEntry {
+  unsigned long long id;  // the uid or the gid
+  std::string name;
+};
+
+// The buffer sizes tried for one entry, in bytes. The first is enough for nearly every entry; the
+// last, 16 MiB, ends the search for a size when a name service keeps asking for more.
+constexpr size_t kFirstEntryBuffer = 16384, kLastEntryBuffer = size_t{1} << 24;
+
+// Runs one of the reentrant queries of pwd.h and grp.h and copies the id and the name out of the
+// entry found. The query is called as query(entry, buffer, size, found) and returns 0 or an error
+// number. ERANGE says that the entry exists but does not fit, so the query is repeated with twice
+// the room. A group needs room for all its members' names, although they are not used here.
+// Empty when there is no such entry, on any other error, and when the last size is too small.
+template <typename Entry, typename Id, typename Query>
+std::optional<LocalEntry> ReadLocalEntry(Id Entry::*id, char* Entry::*name, Query query) {
+  for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+    // Holds the strings that `entry` points to.
+    std::vector<char> buf(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = query(&entry, buf.data(), buf.size(), &found);
+    if (error == ERANGE) continue;
+    // Success with a null `found` is the answer for an entry that does not exist.
+    if (error != 0 || !found || !(found->*name)) return std::nullopt;
+    return LocalEntry{found->*id, found->*name};
+  }
+  return std::nullopt;
+}
+
+std::optional<LocalEntry> LocalUserNamed(const std::string& name) {
+  return ReadLocalEntry(&passwd::pw_uid, &passwd::pw_name,
+                        [&](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+                          return getpwnam_r(name.c_str(), entry, buf, size, found);
+                        });
+}
+
+std::optional<LocalEntry> LocalUserOf(uid_t uid) {
+  return ReadLocalEntry(&passwd::pw_uid, &passwd::pw_name,
+                        [&](struct passwd* entry, char* buf, size_t size, struct passwd** found) {
+                          return getpwuid_r(uid, entry, buf, size, found);
+                        });
+}
+
+std::optional<LocalEntry> LocalGroupNamed(const std::string& name) {
+  return ReadLocalEntry(&group::gr_gid, &group::gr_name,
+                        [&](struct group* entry, char* buf, size_t size, struct group** found) {
+                          return getgrnam_r(name.c_str(), entry, buf, size, found);
+                        });
+}
+
+std::optional<LocalEntry> LocalGroupOf(gid_t gid) {
+  return ReadLocalEntry(&group::gr_gid, &group::gr_name,
+                        [&](struct group* entry, char* buf, size_t size, struct group** found) {
+                          return getgrgid_r(gid, entry, buf, size, found);
+                        });
+}
+
 // The local system's users and groups are accounts of the computer's
 // domain: a user's RID is 1000 + uid, a group's kGroupRids + gid.
 constexpr unsigned long long kUserRids = 1000, kGroupRids = 0x40000000;
@@ -126,22 +189,17 @@
 std::optional<Account> SystemAccountNamed(const std::wstring& name) {
   if (name.empty()) return std::nullopt;
   const std::string utf8 = hv::nls::Utf8FromWide(name);
-  // Holds the strings that `pw` or `gr` point to. The group query may reuse it, because a user
-  // that was found has been copied into an Account and returned by then.
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* user = nullptr;
   // The limit keeps user RIDs below the group range: the highest uid accepted, 1073740823, gives
   // 1073741823, one less than kGroupRids. A user above it is passed over and the groups are tried.
-  if (getpwnam_r(utf8.c_str(), &pw, buf.data(), buf.size(), &user) == 0 && user && user->pw_uid < kGroupRids - kUserRids)
-    return Account{ComputerSid() + L"-" + std::to_wstring(kUserRids + user->pw_uid), SidTypeUser,
-                   hv::nls::NetBiosName(), hv::nls::WideFromUtf8(user->pw_name)};
-  struct group gr {};
-  struct group* found = nullptr;
+  const std::optional<LocalEntry> user = LocalUserNamed(utf8);
+  if (user && user->id < kGroupRids - kUserRids)
+    return Account{ComputerSid() + L"-" + std::to_wstring(kUserRids + user->id), SidTypeUser,
+                   hv::nls::NetBiosName(), hv::nls::WideFromUtf8(user->name)};
   // A gid below 0x40000000 keeps the sum at or under 0x7FFFFFFF, well inside the 32 bits of a RID.
-  if (getgrnam_r(utf8.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found && found->gr_gid < kGroupRids)
-    return Account{ComputerSid() + L"-" + std::to_wstring(kGroupRids + found->gr_gid), SidTypeGroup,
-                   hv::nls::NetBiosName(), hv::nls::WideFromUtf8(found->gr_name)};
+  const std::optional<LocalEntry> found = LocalGroupNamed(utf8);
+  if (found && found->id < kGroupRids)
+    return Account{ComputerSid() + L"-" + std::to_wstring(kGroupRids + found->id), SidTypeGroup,
+                   hv::nls::NetBiosName(), hv::nls::WideFromUtf8(found->name)};
   return std::nullopt;
 }
 
@@ -157,19 +215,14 @@
   // Digits alone, and at most ten of them, so stoull can neither throw nor overflow.
   if (ridText.find_first_not_of(L"0123456789") != std::wstring::npos || ridText.size() > 10) return std::nullopt;
   const unsigned long long rid = std::stoull(ridText);
-  std::vector<char> buf(16384);
   // Undoes the sums of SystemAccountNamed: RID 1073741924 is gid 100, and RID 2000 is uid 1000.
   // RIDs under 1000 belong to neither range and find nothing.
   if (rid >= kGroupRids && rid <= 0xFFFFFFFFull) {
-    struct group gr {};
-    struct group* found = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(rid - kGroupRids), &gr, buf.data(), buf.size(), &found) == 0 && found)
-      return Account{sid, SidTypeGroup, hv::nls::NetBiosName(), hv::nls::WideFromUtf8(found->gr_name)};
+    if (const std::optional<LocalEntry> found = LocalGroupOf(static_cast<gid_t>(rid - kGroupRids)))
+      return Account{sid, SidTypeGroup, hv::nls::NetBiosName(), hv::nls::WideFromUtf8(found->name)};
   } else if (rid >= kUserRids) {
-    struct passwd pw {};
-    struct passwd* user = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(rid - kUserRids), &pw, buf.data(), buf.size(), &user) == 0 && user)
-      return Account{sid, SidTypeUser, hv::nls::NetBiosName(), hv::nls::WideFromUtf8(user->pw_name)};
+    if (const std::optional<LocalEntry> user = LocalUserOf(static_cast<uid_t>(rid - kUserRids)))
+      return Account{sid, SidTypeUser, hv::nls::NetBiosName(), hv::nls::WideFromUtf8(user->name)};
   }
   return std::nullopt;
 }
@@ -209,10 +262,7 @@
   // The uid in digits is the name when the user database has no entry for this process, as can
   // happen in a container. The current user is thus always in the table.
   std::string login = std::to_string(uid);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) login = found->pw_name;
+  if (const std::optional<LocalEntry> user = LocalUserOf(uid)) login = user->name;
   // Uses the same rule as SystemAccountNamed, 1000 + uid, so both routes give the current user the
   // same SID.
   t.push_back(
